The tests of the program's start cover little beyond the good case. They start with Korean saved and a working library, then once with a missing library, where only the false result is checked. Please also cover a start with no saved language or an unknown one, which should come up in English, and a start whose library is missing or lacks an entry point, which should still apply the saved language. Daemon requests should be checked after a good start, and starting and stopping the client should be exercised on an unusable library. Program behaviour stays as it is.

The existing `ui_start` test saves Korean, starts with the fake library, and checks the true result, the language "ko" and the recorded calls. It then sets the language back to English, starts again with "/nonexistent/libzark.so" and expects false. The last line sets English once more, and nothing between that second start and that line looks at the language.

That is the main gap. The comment in the test says the start goes on without the library, but the only evidence it asks for is the return value. The start's documented contract is that the screens still start when the library cannot be loaded, so a user who saved Korean should get Korean screens with daemon requests that do nothing. A start that bound the library first and returned early on failure would break this, and the present test would still pass.

Take that case with its values. The store holds "ko", the language is set to "en", and the library path does not exist. Under the present lines, a start that returns false before touching the language passes, because false is all that is compared. Under the new lines, `i18n_language()` is compared with "ko" after the call, so the same faulty start leaves "en" and fails.

The second gap is the language itself. The only value ever saved in this test is `k_lang_ko`, so the English fallback is not exercised through the start. The language interface documents English both when nothing is saved and when the value is neither "en" nor "ko". I use three inputs: nothing saved, "fr" and "ko_KR". The last is a plausible locale name that is close to a valid value without being one.

The fallback case needs care about the state before the call. If the language were already English, a start that ignored the store would pass by accident. I therefore set Korean before each of the three starts, so that "en" afterwards has to come from the start. For "fr" this means going from "ko" to "en", and a start that left the language alone would be caught. I also check the recorded calls there, because a poor saved value must not stop the library from being started and its output redirected.

An unusable library comes in two forms, and the binding test already loops over both: a path with no file, and `VELZARK_UI_FAKE_LIBZARK_PARTIAL`. The start only sees the first of them today. I want both tests to use the same pair, so I move the pair into one constant, `k_broken_libraries`. Writing the list out a second time would work, but the two lists could then drift apart when another kind of broken library is added.

The same loop has a smaller omission. It calls every entry point on a `libzark` object, but on `libzark_control` it only asks `check()`. The screens reach the daemon through the control, so `client_start` and `client_stop` on an unusable library matter as well. I call both on one control object and then expect -1 from `check()`. The first two return nothing, so all the test can show is that they come back safely and that the question still fails in the documented way.

There is also a link between the start and later requests that deserves a case of its own. The control makes a fresh binding for every request, and the library is meant to stay loaded so that its start-up holds for later bindings. After a successful `ui_start` I reset the recorder with the answer 0, ask the control, and start the client with "KR". The expected answer is 0 and the expected record is "check;start[KR];". I choose 0 because it differs from the -1 that a failed question gives. Whether the fake refuses questions before its start-up is something I only infer, so this case probably shows most when it runs in a process of its own.

The language is process-wide state, and with four tests changing it, restoring it by hand becomes fragile. The present test does so with a plain call as its last statement, which a failed `ASSERT_TRUE` placed earlier would skip. I prefer a small object, `english_after`, whose destructor selects English. A gtest fixture with `TearDown` would also do it, but this file uses plain `TEST` and already has a helper struct with a destructor, so the local object fits better.

The record of a good start is now compared in two tests, so I give it one name, `k_start_calls`. The text is the same as before: `libinit[]` with the empty path, then `freopen` with the two output file names. I also make the existing start test assert `rec.calls` together with `rec.reset`, because it calls both pointers and at present verifies only the second.

No existing check is lost. The false result for "/nonexistent/libzark.so" moves into the test for unusable libraries, where it gains the language comparison and the partial library beside it. It no longer runs straight after a successful start in the same test, but that order was not what the check was about. In the loop I set English before each start, since otherwise the second path would find Korean left over from the first and prove nothing.

I leave out one thing on purpose. When the library cannot be loaded, the output should not be redirected, but the fake only records a redirection request, so its record for a library at another path would say very little. The rest stays within the interfaces the file already includes. The only new header is `<optional>`, for the case with nothing saved, and the comment at the top now mentions the start as well as the binding.

@@ -1,10 +1,12 @@
 // The run-time binding of the control library: all five entry points by
-// name, and a clean refusal when the library or one of them is missing.
+// name, and a clean refusal when the library or one of them is missing. Also
+// the program's start, with and without a usable library or saved language.
 #include "libzark.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "ui_fakes.h"
@@ -27,6 +29,19 @@
   ~fake_recorder() {
     if (handle) dlclose(handle);
   }
+};
+
+// Libraries that cannot be bound: no such file, and one without every entry point.
+constexpr const char *k_broken_libraries[] = {"/nonexistent/libzark.so",
+                                              VELZARK_UI_FAKE_LIBZARK_PARTIAL};
+
+// What the fake records of one successful ui_start.
+constexpr const char *k_start_calls =
+    "libinit[];freopen[velzark_ui_stdout.txt,velzark_ui_stderr.txt];";
+
+// The language belongs to the whole process: leaves it English for the next test.
+struct english_after {
+  ~english_after() { i18n_set_language(k_lang_en); }
 };
 
 TEST(libzark_binding, LibraryStaysStartedAfterTheBindingThatStartedItGoes) {
@@ -71,7 +86,7 @@
 }
 
 TEST(libzark_binding, MissingLibraryOrEntryPointMakesEveryCallANoOp) {
-  for (const char *path : {"/nonexistent/libzark.so", VELZARK_UI_FAKE_LIBZARK_PARTIAL}) {
+  for (const char *path : k_broken_libraries) {
     SCOPED_TRACE(path);
     libzark lib(path);
     EXPECT_FALSE(lib.valid());
@@ -80,7 +95,10 @@
     lib.UI_zark_client_start("KR");
     lib.UI_zark_client_stop();
     EXPECT_EQ(lib.UI_zark_check(), -1);
-    EXPECT_EQ(libzark_control(path).check(), -1);
+    libzark_control control(path);
+    control.client_start("KR");
+    control.client_stop();
+    EXPECT_EQ(control.check(), -1);
   }
 }
 
@@ -102,18 +120,61 @@
 
 TEST(ui_start, AppliesTheSavedLanguageThenStartsAndRedirectsTheLibrary) {
   fake_recorder rec;
-  ASSERT_TRUE(rec.reset);
+  ASSERT_TRUE(rec.calls && rec.reset);
+  english_after restore;
   rec.reset(1);
   test::temp_dir dir;
   ui_prefs prefs(dir.file("prefs.json"));
   prefs.set_string(k_pref_language, k_lang_ko);
   EXPECT_TRUE(ui_start(prefs, VELZARK_UI_TEST_LOCALE_DIR, VELZARK_UI_FAKE_LIBZARK));
   EXPECT_EQ(i18n_language(), "ko");
-  EXPECT_STREQ(rec.calls(), "libinit[];freopen[velzark_ui_stdout.txt,velzark_ui_stderr.txt];");
-  i18n_set_language(k_lang_en);
-  // Without the library the start goes on and says so.
-  EXPECT_FALSE(ui_start(prefs, VELZARK_UI_TEST_LOCALE_DIR, "/nonexistent/libzark.so"));
-  i18n_set_language(k_lang_en);
+  EXPECT_STREQ(rec.calls(), k_start_calls);
+}
+
+TEST(ui_start, StartsInEnglishWithoutAKnownSavedLanguage) {
+  fake_recorder rec;
+  ASSERT_TRUE(rec.calls && rec.reset);
+  english_after restore;
+  const std::optional<std::string> saved_values[] = {std::nullopt, "fr", "ko_KR"};
+  for (const auto &saved : saved_values) {
+    SCOPED_TRACE(saved.value_or("nothing saved"));
+    test::temp_dir dir;
+    ui_prefs prefs(dir.file("prefs.json"));
+    if (saved) prefs.set_string(k_pref_language, *saved);
+    // Korean beforehand: a start that left the language alone would show.
+    i18n_set_language(k_lang_ko);
+    rec.reset(1);
+    EXPECT_TRUE(ui_start(prefs, VELZARK_UI_TEST_LOCALE_DIR, VELZARK_UI_FAKE_LIBZARK));
+    EXPECT_EQ(i18n_language(), "en");
+    EXPECT_STREQ(rec.calls(), k_start_calls);
+  }
+}
+
+TEST(ui_start, GoesOnInTheSavedLanguageWithoutAUsableLibrary) {
+  english_after restore;
+  test::temp_dir dir;
+  ui_prefs prefs(dir.file("prefs.json"));
+  prefs.set_string(k_pref_language, k_lang_ko);
+  for (const char *path : k_broken_libraries) {
+    SCOPED_TRACE(path);
+    i18n_set_language(k_lang_en);
+    EXPECT_FALSE(ui_start(prefs, VELZARK_UI_TEST_LOCALE_DIR, path));
+    EXPECT_EQ(i18n_language(), "ko");
+  }
+}
+
+TEST(ui_start, LeavesTheLibraryReadyForTheControl) {
+  fake_recorder rec;
+  ASSERT_TRUE(rec.calls && rec.reset);
+  english_after restore;
+  test::temp_dir dir;
+  ui_prefs prefs(dir.file("prefs.json"));
+  ASSERT_TRUE(ui_start(prefs, VELZARK_UI_TEST_LOCALE_DIR, VELZARK_UI_FAKE_LIBZARK));
+  rec.reset(0);
+  libzark_control control(VELZARK_UI_FAKE_LIBZARK);
+  EXPECT_EQ(control.check(), 0);
+  control.client_start("KR");
+  EXPECT_STREQ(rec.calls(), "check;start[KR];");
 }
 
 }  // namespace
